In the scan command, the file name given with -o decides the output format, but that format is worked out again in both the single-page scan and the batch scan after the arguments were already checked. Both paths also carry their own copy of the refusal to overwrite an existing output. These copies must agree, and nothing enforces that. Settle the format while the options are parsed and refuse an existing -o output in one place, before the scanner is touched. Messages, exit statuses and accepted names stay as they are, and --format still has no effect beside -o.

Two facts about a -o output matter to the scan: which format its name gives, and whether the file already exists. The present code derives the first in three places and checks the second in two. Parse calls FormatFromName on the output to validate it, then drops the result when it returns. ScanOne calls it again when it writes the page, and ScanBatch calls it again when it builds the DocumentWriter.

The later calls dereference the optional directly. The comment in ScanOne justifies this by saying that Parse rejected an output whose name gives no format. That holds only while all three calls pass the same arguments, including the true that makes FormatFromName accept a name ending in .jpeg. If the call in ScanOne lost that argument, photo.jpeg would pass Parse and then dereference an empty optional after the page had already been scanned. Nothing is wrong today, but the safety rests on a comment instead of on the data that is passed along.

ScanOptions already has a format field, whose comment says it is used only for the pages written into --out-dir. Since Parse rejects -o together with --out-dir, one run never needs two formats. I can therefore let this field hold the format of whatever is written: --format or the PNG default for a folder, and the format of the name for -o. The alternative is a second optional field next to it, but both scan paths would then still dereference an optional and rely on Parse having filled it. One plain ImageFormat is simpler to read.

The assignment has to come after all arguments are read, because --format may stand before or after -o. The block that validates the output name is already at that point. I group its two checks under a single test of options.output, which also makes the comment about the optional holding a value unnecessary. The order stays the same: first a name without a known format is rejected, then a batch output that is not a document, each with its present message. Only after both checks does the name's format go into options.format.

Take --batch -o pages.tif --format png. Today options.format stays Png, ScanBatch ignores it, and the writer gets Tiff from its own FormatFromName call. With the new lines Parse replaces Png with Tiff, and the writer receives options.format, which is Tiff again. The user gets the same document, and --format still has no effect beside -o. I say so in a comment, because the overwriting would otherwise look like a mistake.

Take -o photo.jpeg without --batch. Today Parse obtains Jpeg and forgets it, and ScanOne obtains Jpeg a second time just before it writes. With the new lines Parse stores Jpeg, and WriteImageFile receives that stored value. For --batch -o pages.png, the name gives Png, which is not a document format, so the command fails with the same text about .pdf or .tif as before.

The local helper IsDocument tests for Pdf or Tiff. DocumentWriter.h already declares IsDocumentFormat, described as true for the formats that hold several pages, PDF and TIFF. The batch check should ask the same question as the writer that takes the document, so I use that function and drop the local copy.

The refusal of an existing file is the same test and the same message in both paths. In ScanOne it is the first thing that happens, and in ScanBatch it comes before the DocumentWriter is made. RunScan calls one or the other right after it constructs the CTwainUtils, so the check can stand in RunScan just before that construction. It still follows the report about the signal handling, so any messages keep their order, and it still precedes any use of the scanner. It applies only when options->output is set, which leaves the --out-dir path alone: an existing folder must remain acceptable there.

I do not move the creation of the folder as well. It belongs to the batch only, has its own message, and has no counterpart in ScanOne. The comments above ScanOne and ScanBatch do need to change, since both currently say that the function itself refuses an existing file. They should now point to RunScan, so that anyone who calls these functions from elsewhere knows what has to be checked first.

Tests should pin the behaviour that must not move. An existing file given with -o, with and without --batch, should give exit status 1, the already exists message and unchanged file contents; this probably works without a real scanner, because the source is not opened by then. A usage test should cover --batch -o pages.png. Where a test scanner is available, a batch with -o pages.tif and --format png, in both orders, should produce a TIFF document, and a single page to photo.jpeg should produce a JPEG file.

@@ -46,14 +46,13 @@
     std::optional<std::string> output;
     bool batch = false;
     std::optional<std::string> outDir;
-    // Used only for the pages written into --out-dir; -o takes its format from the file name.
+    // The format of whatever is written: --format for the pages in --out-dir, the one the file name
+    // gives for -o. Parse settles it, so the scan paths never look at the name again.
     ImageFormat format = ImageFormat::Png;
     std::optional<double> dpi;  // imposed on every page; otherwise the scanner's own, else 300
     std::vector<NamedOption> named;  // the named corrections, after the profile and the --set lines
     std::vector<std::string> warnings;  // about --set values, said before the scan
 };
-
-bool IsDocument(ImageFormat format) { return format == ImageFormat::Pdf || format == ImageFormat::Tiff; }
 
 // Splits at the first x or X, and each side must be a number that fills it: "640x480" gives 640 by
 // 480, while "640x" and "640x480px" fail. Values below 3 (negatives included) or above 16384 fail,
@@ -164,16 +163,18 @@
                                : "scan: give -o OUTPUT or --batch";
         return std::nullopt;
     }
-    const std::optional<ImageFormat> outputFormat =
-        options.output ? FormatFromName(*options.output, true) : std::nullopt;
-    if (options.output && !outputFormat) {
-        *error = "scan: " + *options.output + ": the name must end in .png, .jpg, .gif, .bmp, .tif or .pdf";
-        return std::nullopt;
-    }
-    // outputFormat holds a value here, since a missing one was rejected just above.
-    if (options.batch && options.output && !IsDocument(*outputFormat)) {
-        *error = "scan: --batch -o writes one document of every page: the name must end in .pdf or .tif";
-        return std::nullopt;
+    if (options.output) {
+        const std::optional<ImageFormat> fromName = FormatFromName(*options.output, true);
+        if (!fromName) {
+            *error = "scan: " + *options.output + ": the name must end in .png, .jpg, .gif, .bmp, .tif or .pdf";
+            return std::nullopt;
+        }
+        if (options.batch && !IsDocumentFormat(*fromName)) {
+            *error = "scan: --batch -o writes one document of every page: the name must end in .pdf or .tif";
+            return std::nullopt;
+        }
+        // The name decides: a --format given beside -o has no effect.
+        options.format = *fromName;
     }
     // Runs last, so that a usage mistake is reported before any --set line is checked.
     if (!CanonicalSetLines(options.sets, error, options.warnings)) return std::nullopt;
@@ -272,16 +273,12 @@
     return options.dpi ? Resolution{*options.dpi, *options.dpi} : scanned;
 }
 
-// An existing output is refused before the scanner is touched. The control is held by a shared_ptr
-// so that the signal callback can keep its own copy. Every cancelled path clears the progress line
-// and exits with the signal's status, or 1 without a signal.
+// RunScan has already refused an existing output. The control is held by a shared_ptr so that the
+// signal callback can keep its own copy. Every cancelled path clears the progress line and exits
+// with the signal's status, or 1 without a signal.
 int ScanOne(CTwainUtils& twain, const std::string& source, const ScanOptions& options,
             const PageCorrections& corrections, CancelOnSignal& stop) {
     const std::string& output = *options.output;
-    if (fs::exists(output)) {
-        ReportFailure(Status::Error(output + ": already exists; it is not overwritten"));
-        return 1;
-    }
     Progress progress;
     auto control = std::make_shared<ScanControl>(
         twain.NoProgressTimeout(), [&progress](const ScanProgress& p) { progress.Show(1, p); });
@@ -309,9 +306,7 @@
     // A signal during the correction stops the scan before anything is written.
     if (stop.Signalled()) return cancelled();
     if (status) {
-        // Dereferencing is sound because Parse rejected an output whose name gives no format.
-        status = WriteImageFile(output, corrected, *FormatFromName(output, true), 0, 75,
-                                PageResolution(options, scanned));
+        status = WriteImageFile(output, corrected, options.format, 0, 75, PageResolution(options, scanned));
     }
     if (!status) {
         ReportFailure(Status::Error(output + ": " + status.message()));
@@ -326,23 +321,18 @@
     return 0;
 }
 
-// The output is checked before the source is opened: an existing document is refused, and the
-// folder is created if it is missing. The sink runs on the batch's worker; nextName is touched
-// only there, and it keeps rising, so no name is tried twice in a run.
+// RunScan has already refused an existing document; a missing folder is created here, before the
+// source is opened. The sink runs on the batch's worker; nextName is touched only there, and it
+// keeps rising, so no name is tried twice in a run.
 int ScanBatch(CTwainUtils& twain, const std::string& source, const ScanOptions& options,
               const PageCorrections& corrections, CancelOnSignal& stop) {
     // Either a folder of pictures or one document of every page.
     const std::string dir = options.outDir.value_or(std::string());
     std::unique_ptr<DocumentWriter> document;
     if (options.output) {
-        if (fs::exists(*options.output)) {
-            ReportFailure(Status::Error(*options.output + ": already exists; it is not overwritten"));
-            return 1;
-        }
         PdfOptions pdf;
         pdf.dpi = options.dpi;
-        document = std::make_unique<DocumentWriter>(*options.output, *FormatFromName(*options.output, true), pdf,
-                                                    DefaultThreadCount());
+        document = std::make_unique<DocumentWriter>(*options.output, options.format, pdf, DefaultThreadCount());
     } else {
         std::error_code error;
         fs::create_directories(dir, error);
@@ -499,6 +489,12 @@
     CancelOnSignal stop;
     // When the signal handling cannot be opened, that is reported and the scan still goes ahead.
     if (!stop.Opened()) ReportFailure(Status::Error("scan: " + stop.Opened().message() + " (Ctrl+C ends the scan at once)"));
+    // An existing -o output, a single page or a document, is refused before the scanner is touched.
+    // An --out-dir folder may exist: its pages take free names.
+    if (options->output && fs::exists(*options->output)) {
+        ReportFailure(Status::Error(*options->output + ": already exists; it is not overwritten"));
+        return 1;
+    }
     CTwainUtils twain(std::make_shared<SaneScannerSystem>(), {});
     return options->batch ? ScanBatch(twain, source, *options, corrections, stop)
                           : ScanOne(twain, source, *options, corrections, stop);
